Named paragraph styles are barely covered by the text engine tests. A style name that does not exist is refused, but no test creates a paragraph style, applies it, or checks what its paragraphs then read. The check on applied character styles counts them without looking at their names or order.

Please cover paragraph styles as character styles are covered: how they resolve against character styles and local features, what changing a style does, undo, saving, the journal, and refused paragraph values. Otherwise a regression in any of these could go unnoticed.

The tests treat the two kinds of named style very unevenly. Where paragraph styles come up, the name is `Nope`: `SetNamedParaStyle` must throw for it through the class, and the raw suite call must return `kBadParameterErr` and be journaled. Both checks only show that an unknown name is turned away. An engine that accepted a real paragraph style and then ignored it would still satisfy them.

The character style check has a smaller gap of the same sort. It takes `story.GetNamedCharStyles()` and expects `GetSize()` to be 2, with the message "Emphasis, then the normal style". The message promises names and an order, but the assertion only compares a count. If the collection held the normal style first, or two wrong names, the size would still be 2 and the test would pass.

To check the names I need to walk a style collection. `ICharStylesIterator` and `IParaStylesIterator` are each built from their collection, and both items offer `GetName` with the same signature. One template over the iterator type therefore serves both kinds. `GetName` writes no terminator and returns the number of units copied, so the helper gives it a 64-unit buffer and resizes the string to that number. Every name used here is far shorter than 64 units.

Three tests need the same paragraph style, so I create it in one fixture helper. "Heading" has justification 2, a first-line indent of 6, and default character features with size 24 and tracking 50. None of these should match what plain text reads: the existing style test expects size 12 without a style, and unstyled paragraphs read justification 0. A value that leaks from the defaults is therefore told apart from one that comes from the style.

`Story.h` gives the order in which a feature resolves: the unit's local value, then its character style, then the default character features of its paragraph style, then the normal styles and built-in defaults. The third step is the one that needs a paragraph style to be seen at all. I want a single story in which each of these levels decides the size of some unit, because separate small stories would not show the levels competing.

The text is "ab", "cd" and "ef" as three paragraphs, so the units are a at 0, b at 1, a break at 2, c at 3, d at 4, a break at 5, e at 6 and f at 7. Applying "Heading" to the range 1 to 4 touches the first two paragraphs without covering either completely. That choice is deliberate: unit 0 lies outside the range but must still read justification 2, because a paragraph style belongs to the whole paragraph.

On top of that, unit 0 gets a character style of size 20 and unit 1 gets a local size of 8. The expected sizes are then 20 at unit 0, 8 at unit 1, 24 at unit 3 and 12 at unit 6. If the engine placed the paragraph style above the character style, unit 0 would read 24. If it skipped the default character features of the paragraph style, unit 3 would read 12.

Justification follows the same idea one level up. The second paragraph gets a local justification of 1, so units 0, 1, 3 and 6 should read 2, 2, 1 and 0. Over the range 0 to 5, justification must be reported as unassigned because the two paragraphs disagree. The indent of 6 and the tracking of 50 must be reported as assigned, since no override touches them. I assert the assigned flag as well as the value, because a getter can return a number either way.

The list of applied paragraph styles should be "Heading" and then "Normal Paragraph Style". Two paragraphs carry "Heading" and the name must appear once, which `ATESuites.h` states as each style once, in text order. The first test also checks that a paragraph style's name does not turn up among the character styles, and that creating "Heading" again throws. `TextStyles` keeps the two kinds in separate maps, so the first of these follows from the model.

A named style is only useful if changing it reaches the text that uses it, so the second test changes "Heading" after applying it. `ReplaceOrAddFeatures` with justification 1 alone should give the paragraph 1 while the indent stays at 6. `SetFeatures` with the same features should drop everything else, so the size goes from 24 back to 12. Checking both calls in sequence separates merging from replacing, which a single call could not do.

Undo comes next in the same test. I copy the document before either change and restore it afterwards, as the existing test does for stories, and the paragraph must read justification 2 and size 24 again. The live range is created before the copy, so it must keep working across the restore. The existing test already relies on this for its own story range, so I ask for no new behaviour there.

For the document format I write the restored document, read it back and compare `textStyles` as a whole. Equality alone would also hold if both sides had lost the style, so I look up "Heading" in the contents that were read and check its justification. I also check that the first paragraph of the story names the style. `contents()` returns by value, so the test keeps it in a local variable before taking a pointer from `paraStyle`.

The refusal test sets only character features through the suite just before my new checks, so paragraph features get their own set of bad values there. The rules in `Story.h` allow justification 0 to 6, composer engine 0 to 2, paragraph direction 0 to 1 and a finite indent. I use 7, 3, 2 and infinity, the codes being the first values past each limit. Afterwards the justification must still be unassigned, the same guarantee the test gives for a refused font size.

In the journal test, a successful `SetNamedParaStyle` fits right after the refused one. The range is still 1 to 5 there, since a refused call changes nothing and applying a style does not move text. The entry should be the same line with Heading as the name, and a result of `kNoErr`. The style is created before the loop, and the loop clears the journal before each call, so that creation does not show up. I leave the journal text for creating a paragraph style out, because its exact wording still has to be checked.

@@ -216,6 +216,40 @@
         return util->GetBoundsFromTextRange(last.GetRef(), &bounds);
     }
 
+    // The current document's named styles. The wrapper takes over the count the suite hands out.
+    ATE::IDocumentTextResources Resources() {
+        DocumentTextResourcesRef resources = nullptr;
+        EXPECT_EQ(documents->GetDocumentTextResources(&resources), kNoErr);
+        return ATE::IDocumentTextResources(resources);
+    }
+
+    // Creates the paragraph style "Heading": justification 2, first-line indent 6, and default
+    // character features of size 24 and tracking 50. Plain text reads none of these values.
+    void CreateHeading() {
+        ATE::ICharFeatures large;
+        large.SetFontSize(24);
+        large.SetTracking(50);
+        ATE::IParaFeatures heading;
+        heading.SetJustification(2);
+        heading.SetFirstLineIndent(6);
+        heading.SetDefaultCharFeatures(large);
+        Resources().CreateParaStyleWithFeatures(reinterpret_cast<const ASUnicode*>(u"Heading"), heading);
+    }
+
+    // The names of a collection's styles in iterator order, for character and paragraph styles.
+    template <typename StylesIterator, typename Styles>
+    std::vector<std::u16string> StyleNames(const Styles& styles) {
+        std::vector<std::u16string> names;
+        for (StylesIterator it(styles); it.IsNotDone(); it.Next()) {
+            // GetName writes no terminator, so the string is cut to the count it answers.
+            std::u16string name(64, u' ');
+            const ASInt32 copied = it.Item().GetName(reinterpret_cast<ASUnicode*>(name.data()), 64);
+            name.resize(static_cast<std::size_t>(copied));
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // Suite tables fetched in SetUp and used by the helpers and the tests.
     const AITextFrameSuite* frames = nullptr;
     const AIFontSuite* fonts = nullptr;
@@ -402,6 +436,17 @@
     bool assigned = true;
     features.GetFontSize(&assigned);
     EXPECT_FALSE(assigned) << "a refused value leaves the feature unassigned";
+    // Paragraph features refuse codes past their last one and an indent that is not finite.
+    ATE::IParaFeatures paragraph;
+    const ParaFeaturesRef paraRef = paragraph.GetRef();
+    EXPECT_EQ(sParaFeatures->SetJustification(paraRef, 7), kBadParameterErr);
+    EXPECT_EQ(sParaFeatures->SetFirstLineIndent(paraRef, std::numeric_limits<double>::infinity()),
+              kBadParameterErr);
+    EXPECT_EQ(sParaFeatures->SetComposerEngine(paraRef, 3), kBadParameterErr);
+    EXPECT_EQ(sParaFeatures->SetParagraphDirection(paraRef, 2), kBadParameterErr);
+    assigned = true;
+    paragraph.GetJustification(&assigned);
+    EXPECT_FALSE(assigned) << "a refused code leaves the justification unassigned";
     EXPECT_THROW(story.SetNamedParaStyle(reinterpret_cast<const ASUnicode*>(u"Nope")), ATE::Exception);
 }
 
@@ -442,6 +487,8 @@
     EXPECT_FALSE(assigned) << "sizes differ over the range";
     ATE::ICharStyles styles = story.GetNamedCharStyles();
     EXPECT_EQ(styles.GetSize(), 2) << "Emphasis, then the normal style";
+    EXPECT_EQ(StyleNames<ATE::ICharStylesIterator>(styles),
+              (std::vector<std::u16string>{u"Emphasis", u"Normal Character Style"}));
 
     // Undo puts the story and styles of an earlier state back, and the format keeps them.
     host::Document& document = *app->CurrentDocument();
@@ -462,6 +509,92 @@
     EXPECT_EQ(*read.document->story(read.document->artByUuid(uuid)),
               *document.story(document.artByUuid(uuid)));
     EXPECT_EQ(host::model::writeDocument(*read.document).text, written.text);
+}
+
+TEST_F(TextEngine, ParagraphStylesResolveUnderCharacterStylesAndLocalFeatures) {
+    Open(Document(100, 100, false, "ab\\rcd\\ref"));
+    CreateHeading();
+    const auto* heading = reinterpret_cast<const ASUnicode*>(u"Heading");
+    const auto* emphasis = reinterpret_cast<const ASUnicode*>(u"Emphasis");
+    ATE::IDocumentTextResources resources = Resources();
+    EXPECT_TRUE(resources.GetCharStyle(heading).IsNull()) << "a paragraph style is no character style";
+    EXPECT_THROW(resources.CreateParaStyleWithFeatures(heading, ATE::IParaFeatures()), ATE::Exception);
+    ATE::ICharFeatures medium;
+    medium.SetFontSize(20);
+    resources.CreateCharStyleWithFeatures(emphasis, medium);
+
+    // 1..4 touches "ab\r" and "cd\r", so both whole paragraphs take the style; "ef" does not.
+    const ATE::IStory story = Frame("A").GetStory();
+    story.GetTextRange(1, 4).SetNamedParaStyle(heading);
+    ATE::IParaFeatures right;
+    right.SetJustification(1);
+    story.GetTextRange(3, 4).SetLocalParaFeatures(right);
+    story.GetTextRange(0, 1).SetNamedCharStyle(emphasis);
+    ATE::ICharFeatures tiny;
+    tiny.SetFontSize(8);
+    story.GetTextRange(1, 2).SetLocalCharFeatures(tiny);
+
+    // The size comes from the character style, the local features, the paragraph style and the
+    // defaults in turn.
+    struct Expected {
+        int unit;
+        double size;
+        int justification;
+    };
+    bool assigned = false;
+    for (const Expected& expected :
+         {Expected{0, 20, 2}, Expected{1, 8, 2}, Expected{3, 24, 1}, Expected{6, 12, 0}}) {
+        const ATE::ITextRange unit = story.GetTextRange(expected.unit, expected.unit + 1);
+        EXPECT_EQ(unit.GetUniqueCharFeatures().GetFontSize(&assigned), expected.size) << expected.unit;
+        EXPECT_EQ(unit.GetUniqueParaFeatures().GetJustification(&assigned), expected.justification)
+            << expected.unit;
+    }
+    const ATE::ITextRange styled = story.GetTextRange(0, 5);
+    EXPECT_EQ(styled.GetUniqueCharFeatures().GetTracking(&assigned), 50);
+    EXPECT_TRUE(assigned) << "no override touches the style's tracking";
+    EXPECT_EQ(styled.GetUniqueParaFeatures().GetFirstLineIndent(&assigned), 6);
+    EXPECT_TRUE(assigned) << "no override touches the style's indent";
+    styled.GetUniqueParaFeatures().GetJustification(&assigned);
+    EXPECT_FALSE(assigned) << "the second paragraph has its own justification";
+    EXPECT_EQ(StyleNames<ATE::IParaStylesIterator>(story.GetTextRange().GetNamedParaStyles()),
+              (std::vector<std::u16string>{u"Heading", u"Normal Paragraph Style"}));
+}
+
+TEST_F(TextEngine, ChangingAParagraphStyleReachesItsTextAndTheDocumentKeepsIt) {
+    Open(Document(100, 100, false, "ab\\rcd"));
+    CreateHeading();
+    const auto* heading = reinterpret_cast<const ASUnicode*>(u"Heading");
+    ATE::ITextRange first = Frame("A").GetStory().GetTextRange(0, 2);
+    first.SetNamedParaStyle(heading);
+    host::Document& document = *app->CurrentDocument();
+    const host::Document before = document;
+
+    // Replace-or-add changes the justification alone; set drops what the new features lack.
+    ATE::IParaFeatures right;
+    right.SetJustification(1);
+    ATE::IParaStyle style = Resources().GetParaStyle(heading);
+    style.ReplaceOrAddFeatures(right);
+    bool assigned = false;
+    EXPECT_EQ(first.GetUniqueParaFeatures().GetJustification(&assigned), 1);
+    EXPECT_EQ(first.GetUniqueParaFeatures().GetFirstLineIndent(&assigned), 6);
+    EXPECT_EQ(first.GetUniqueCharFeatures().GetFontSize(&assigned), 24);
+    style.SetFeatures(right);
+    EXPECT_EQ(first.GetUniqueCharFeatures().GetFontSize(&assigned), 12);
+
+    document.restore(before);
+    EXPECT_EQ(first.GetUniqueParaFeatures().GetJustification(&assigned), 2);
+    EXPECT_EQ(first.GetUniqueCharFeatures().GetFontSize(&assigned), 24);
+    const host::model::WriteResult written = host::model::writeDocument(document);
+    ASSERT_TRUE(written.text) << written.error;
+    const host::model::ReadResult read = host::model::readDocument(*written.text, 5);
+    ASSERT_TRUE(read.document) << read.error;
+    const host::model::DocumentContents contents = read.document->contents();
+    EXPECT_TRUE(contents.textStyles == document.contents().textStyles);
+    const host::model::ParaFeatures* kept = contents.textStyles.paraStyle("Heading");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->justification.value_or(-1), 2);
+    const host::model::ArtId art = read.document->artByUuid("00000000-0000-4000-8000-00000000000a");
+    EXPECT_EQ(read.document->story(art)->paragraphs().front().style, "Heading");
 }
 
 // A frame's path object is measured and transformed like path art: the frame's shape changes, its
@@ -564,6 +697,8 @@
     ATE::IDocumentTextResources resources(resourcesRef);
     const auto* name = reinterpret_cast<const ASUnicode*>(u"Big");
     const auto* unknown = reinterpret_cast<const ASUnicode*>(u"Nope");
+    CreateHeading();
+    const auto* heading = reinterpret_cast<const ASUnicode*>(u"Heading");
     ATE::ITextFrame textFrame = Frame("A");
 
     // A suite call, the result it must return, and the one journal line it must leave.
@@ -592,6 +727,8 @@
          "ClearLocalCharFeatures(" + frame + ", 1, 5)"},
         {[&] { return sTextRange->SetNamedParaStyle(middle, unknown); }, kBadParameterErr,
          "SetNamedParaStyle(" + frame + ", 1, 5, Nope)"},
+        {[&] { return sTextRange->SetNamedParaStyle(middle, heading); }, kNoErr,
+         "SetNamedParaStyle(" + frame + ", 1, 5, Heading)"},
         {[&] { return sTextRange->Remove(middle); }, kNoErr, "Remove(" + frame + ", 1, 5)"},
         {[&] { return sTextRange->Remove(reinterpret_cast<TextRangeRef>(&resources)); }, kBadParameterErr,
          "Remove(invalid)"},
